When a setting is refused at startup, the error does not say whether the bad value came from an environment variable or from the built-in default. Someone who typed no option may then not know what to correct. The error should name the variable, or say that the value is the default, and mention the overriding option. Errors about values given as options should stay as they are.

Each setting goes through pick(), which returns the option's value if the option is set, then the environment variable's value if that variable is set, and otherwise the built-in text. Only the text comes back, so the choice of source is lost as soon as pick() returns. fail() then stores the reason it receives in result.output unchanged, and nothing tells the user which of the three sources supplied the refused value. This matters most for a variable that was set long ago in a session or a script, because the user sees a complaint about a value absent from the command line.

The comment above pick() describes the worst case: an empty VIRELO_SUPPORT_NUMBER hides the built-in number and then fails the digit check. Today result.output holds only the reason given to fail(), about a number that the user never typed. With the change, the same reason is followed by a new line that names VIRELO_SUPPORT_NUMBER and says that the option, presumably --support-number, takes precedence. If the same empty text is given through the option instead, the output is the bare reason both before and after.

pick() is the right place to record the source, because it is where the source is decided. I could make it return the value together with its source, but then every call and every error text would have to handle both. A local origin string that pick() writes and fail() appends leaves the calls alone. It also keeps the value out of any further arg() substitution, so a percent sign in a refused value cannot disturb the added sentence. The option's name comes from option.names(), so it cannot drift from the declared option. I leave origin empty for an option, since the user gave that value directly and the extra line would add little.

The design relies on one ordering rule: a setting's check must run before the next pick(), otherwise the error would name the wrong source. The checks probably already follow that order, and I state the rule in the comment so that it survives later additions. pick() clears origin first, so an option that follows a setting read from the environment does not inherit the earlier sentence. Errors raised before any pick() find origin empty and keep their present text. A refused built-in default gets its own sentence, because there is no variable to correct and the option is the direct way past it.

A test should set a variable to a bad value, pass no option, and check that the action is Fail and that the output contains the variable's name. A second test should keep that variable set, pass a bad value through the option, and check that the variable's sentence is absent. A third should combine a valid variable for one setting with a bad option for a later one, which pins down the clearing of origin. main.cpp calls parseSettings() and probably shows output as it stands, so the second line should need nothing there, though that still has to be checked.

@@ -93,11 +93,14 @@
 SettingsParse parseSettings(const QStringList &arguments)
 {
     SettingsParse result;
+    // Tells where the value under check comes from, as a line to put after an error. pick() below
+    // sets it; it is empty until a setting is read, and for a value given as an option.
+    QString origin;
     // Returns a copy of the result, so each check can end with "return fail(...)". Settings
     // accepted before the failure stay filled in; callers must look at action first.
     auto fail = [&](const QString &why) {
         result.action = SettingsParse::Action::Fail;
-        result.output = why;
+        result.output = why + origin;
         return result;
     };
 
@@ -138,11 +141,21 @@
     // A source counts as soon as it is set, even to an empty text: an empty VIRELO_SUPPORT_NUMBER
     // hides the built-in number and then fails the digit check. An option given twice yields its
     // last value.
+    // Each call also replaces origin, so a setting must be checked before the next one is picked.
     auto pick = [&](const QCommandLineOption &option, const char *env, const QString &builtIn) {
+        origin.clear();
         if (parser.isSet(option))
             return parser.value(option);
-        if (qEnvironmentVariableIsSet(env))
+        const QString optionName = QStringLiteral("--") + option.names().constFirst();
+        if (qEnvironmentVariableIsSet(env)) {
+            origin = QStringLiteral("\nCette valeur vient de la variable d'environnement %1 : corrigez-la, "
+                                    "ou donnez l'option %2, qui l'emporte.")
+                         .arg(QString::fromLatin1(env), optionName);
             return qEnvironmentVariable(env);
+        }
+        origin = QStringLiteral("\nCette valeur est celle par défaut du programme : "
+                                "donnez l'option %1 pour la remplacer.")
+                     .arg(optionName);
         return builtIn;
     };
 
